NSString's doubleValue should return the leading decimal number of the text, and 0 when there is none. Today text such as "Info" or "Nano" comes back as infinity or NaN, and "0x10" as 16. These should give 0, so that ordinary words don't become unusable values.

doubleValue passes the whole text to std::strtod and returns whatever comes back. The comment there promises 0 when no number starts the string, but strtod accepts more than decimal numbers. It also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal. Because trailing text is ignored, a word that merely begins with one of those spellings is enough to trigger this. "Info" therefore gives infinity, because strtod consumes "Inf" and leaves the "o", and "Nano" gives NaN. The interface describes the result as the leading number, or 0 when there is none, so both results break that contract.

I keep strtod for the conversion itself and decide beforehand whether the text can start a plain decimal number. Writing a separate parser would mean handling rounding and exponents again, which strtod already does. Checking the result with isfinite is not enough either: it would miss "0x10", and it would turn an overflowing decimal such as "1e999" into 0, although that text really is a number. The check skips the same leading whitespace and single sign as strtod, refuses a 0 followed by x or X, and then requires a digit or a dot.

With the present code, "Info" gives infinity and "0x10" gives 16. With the check, "Info" stops at the "I" and gives 0. "0x10" also gives 0, which is its leading decimal digit. "-12.5 dB" passes the check at the "1" and still gives -12.5, and ".5" passes at the dot and still gives 0.5. A lone "." also passes, but strtod finds no number in it and returns 0. An empty string fails the check and gives 0 as before.

Callers notice the difference only for infinity, NaN and hexadecimal spellings. A caller that deliberately reads "-inf" through doubleValue would now get 0, so that use still has to be checked. A test should pin down "Info", "Nano", "-inf" and "0x10" as 0, next to a signed decimal with leading spaces and trailing text, and an exponent such as "1e3".

@@ -155,6 +155,20 @@
     return 0;
 }
 
+// Whether strtod would read the text as a plain decimal number. It also accepts "inf", "nan" and
+// hexadecimal, so a word such as "Info" would otherwise read as infinity.
+bool readsAsDecimal(const char* s) {
+    // strtod skips the same whitespace and takes one sign.
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') {
+        ++s;
+    }
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        return false;
+    }
+    return isDigit(*s) || *s == '.';
+}
+
 std::string trimSlashes(std::string p) {
     // Keeps a lone "/" so the root path survives.
     while (p.size() > 1 && p.back() == '/') {
@@ -357,9 +371,10 @@
 }
 
 double NSString::doubleValue() const {
-    // Parses the leading number and ignores trailing text. The result is 0 when no number starts
-    // the string.
-    return std::strtod(UTF8String(), nullptr);
+    // Parses the leading decimal number and ignores trailing text. The result is 0 when no number
+    // starts the string. "0x10" also gives 0, the digit before the x.
+    const char* s = UTF8String();
+    return readsAsDecimal(s) ? std::strtod(s, nullptr) : 0.0;
 }
 
 int NSString::intValue() const {
